The registry tests barely pin down what happens when a function gets the wrong number of arguments. The rules table cannot safely hold a call without arguments, because its failure message reads the first one. For calls with several arguments, that message also leaves out the rest. Please make a failing table case show the whole call, and add cases for calls with no arguments and with too many. Also check, for every built-in function, how many arguments its strategy accepts from none to three, and that a refused call comes back unchanged.

The table loop compares the debug text of what the registry returns with the debug text of the expected expression. When they differ, it streams the name and c.args[0].fmt_debug(). The comment above the check states the consequence: every case needs at least one argument. That limitation comes from the message and not from the registry, which takes any span of arguments, including an empty one.

The limitation is easy to trip over. GoogleTest evaluates the streamed operands only when a check fails, so a case with an empty args vector would pass quietly while the registry is right. On the day the registry goes wrong, c.args[0] would index an empty vector, which is undefined behaviour. The test could then crash at the moment its message is needed.

The message is also weak for cases that do have arguments. For the sin case with arguments 0 and 1, it shows sin followed by the debug text of 0, exactly what a case with the single argument 0 would show. The argument count is the whole point of that case, yet the message hides it. With the new text, the same failure reads as sin, an opening parenthesis, the debug texts of 0 and 1 separated by a comma, and a closing parenthesis. An empty list gives sin().

I build that text in a small helper, call_text, which takes a string_view and a span so that both the table and a loop over registered names can use it. Streaming call(c.name, c.args).fmt_debug() would be shorter, but it prints the full node structure, which is harder to scan beside the two debug texts the check already prints. A guard that prints the first argument only if there is one would remove the undefined behaviour but still hide the second argument. In the helper, the comparison with args.front() sits inside the loop, so it is never reached for an empty span.

With the message safe, the table can take the missing cases. The base class of the strategies accepts exactly one argument unless a strategy overrides applies_to, and the logarithm strategy overrides it to accept one or two. So sin() and log() should return as they are, as should ln(1, 5), factorial(2, 3) and log(1, 5, 5). The ln and log cases use values with a tempting answer: ln(1) alone is 0, and log(1, 5) is 0 because the second argument is the base. A strategy that ignored surplus arguments would therefore return 0 and fail. I also add erf(), which pairs an unknown name with an empty list.

Table cases only sample the functions, so I also want a check that runs over the registry itself. The new test, AcceptedArgumentCounts, builds a fresh registry, walks list_functions() and tries counts from 0 to 3 for each name. It expects applies_to to be true for one argument, and for two only when the name is log. For a refused list it also expects simplify_with to return the same call. Going through the names rather than the strategy classes means that functions served by the generic strategy are checked under their own names too.

Asking applies_to alone would not be enough, because it says nothing about whether the registry respects the answer. Checking only the returned call would not be enough either, since a strategy may accept a list and still find no rule for it. I leave the results of accepted lists out of this loop, because what they reduce to depends on the function and belongs in the table. Count 3 is there to show that log stops at two and does not accept any longer list.

The remaining changes are small. The comment about needing at least one argument becomes false, so it has to say that a case may have none. The loop counter needs cstddef, and I include span and string_view directly because the helper's signature names both. The comparison of debug texts in the table stays exactly as strict as it is, and none of this needs a change outside the tests.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,17 @@
 using namespace quorvane::testing;
 
 namespace {
+
+// The call as failure messages show it, with all of its arguments; an empty list gives "name()".
+std::string call_text(std::string_view name, std::span<const Expression> args) {
+  std::string text(name);
+  text += "(";
+  for (const Expression& arg : args) {
+    if (&arg != &args.front()) text += ", ";
+    text += arg.fmt_debug();
+  }
+  return text + ")";
+}
 
 // Uses the static entry point, so a case needs only a name and arguments and no registry object.
 Expression via_registry(const char* name, std::vector<Expression> args) {
@@ -95,6 +109,12 @@
       {"asin", {num(0)}, call("asin", {num(0)})},
       // Argument counts a strategy does not accept, unknown and miscased names.
       {"sin", {num(0), num(1)}, call("sin", {num(0), num(1)})},
+      {"sin", {}, call("sin", {})},
+      {"ln", {num(1), num(5)}, call("ln", {num(1), num(5)})},
+      {"log", {}, call("log", {})},
+      {"log", {num(1), num(5), num(5)}, call("log", {num(1), num(5), num(5)})},
+      {"factorial", {num(2), num(3)}, call("factorial", {num(2), num(3)})},
+      {"erf", {}, call("erf", {})},
       {"erf", {num(0)}, call("erf", {num(0)})},
       {"Sin", {num(0)}, call("Sin", {num(0)})},
       {"LN", {num(1)}, call("LN", {num(1)})},
@@ -102,8 +122,8 @@
   };
   for (const Case& c : cases) {
     // The debug texts are compared, so an expected value must print the same and not merely be
-    // equal in value. The message reads the first argument, so every case needs at least one.
-    EXPECT_EQ(via_registry(c.name, c.args).fmt_debug(), c.expected.fmt_debug()) << c.name << " " << c.args[0].fmt_debug();
+    // equal in value. The message shows the whole call, so a case may also have no arguments.
+    EXPECT_EQ(via_registry(c.name, c.args).fmt_debug(), c.expected.fmt_debug()) << call_text(c.name, c.args);
   }
 }
 
@@ -140,6 +160,24 @@
   EXPECT_EQ(simplification_registry().find("sin")->name(), "SinSimplificationStrategy");
 }
 
+// Every built-in strategy takes exactly one argument, except that log also takes a base as its
+// second. The registry hands back a call whose argument list the strategy refuses.
+TEST(SimplificationRegistry, AcceptedArgumentCounts) {
+  const SimplificationRegistry r = SimplificationRegistry::new_registry();
+  for (const std::string& name : r.list_functions()) {
+    const SimplificationStrategy* strategy = r.find(name);
+    ASSERT_NE(strategy, nullptr) << name;
+    for (std::size_t count = 0; count <= 3; ++count) {
+      const std::vector<Expression> args(count, num(1));
+      const bool accepted = count == 1 || (count == 2 && name == "log");
+      EXPECT_EQ(strategy->applies_to(args), accepted) << call_text(name, args);
+      if (!accepted) {
+        EXPECT_EQ(r.simplify_with(name, args), call(name, args)) << call_text(name, args);
+      }
+    }
+  }
+}
+
 // Each fixed strategy answers with its own type name, the generic one with
 // the name it holds.
 TEST(SimplificationRegistry, StrategyNames) {
